The locator tests say nothing about a search path entry whose "curl" exists but cannot be started. Please cover a file without execute permission and a folder named curl, using real files on disk: the lookup must pass over both and take a runnable curl from a later entry, or find nothing when there is no other. Otherwise the second download route could fail although a usable curl is installed.

CurlLocator has two levels. firstIn takes the file check as a callback, isProgram, and is pure apart from what that callback looks at. find applies the lookup to this process's search path and promises "a file that may be run". The locator test covers the rule for absolute entries, and its last check calls isAbsoluteEntry on every path that was asked about. The part of the promise that belongs to find, namely that the result can be started, needs a test that puts real things on disk.

Two things can be called curl and still be unusable: a regular file without execute permission, and a folder. They fail different parts of the check. A lookup that only asks whether the path exists accepts both. One that only asks for the execute permission rejects the file but probably accepts the folder, because folders normally carry that permission bit so that they can be entered. I therefore want one data row for each, so that a failure names the condition that broke. More rows in locator_data would not help, because there the row itself decides where a program lies and the real file check is not involved.

Calling CurlLocator::find directly is enough, so I leave out a Downloader and a server response. A full download would also show the effect, but a failure there could have several causes, while find returns exactly the path I care about. The new test creates a folder "unusable" holding the bad curl and a folder "runnable" holding a stand-in written by writeStandInCurl, which makes an executable script. For the file row I set the permissions to owner read and write explicitly, so the result does not rest on the defaults writeFile leaves behind. The file contains a valid script, so the missing permission is the only thing wrong with it.

With PATH set to the unusable folder followed by the runnable one, find has to return the path of curl inside "runnable", in both rows. A lookup that stopped at the first existing name would return the path inside "unusable" instead, and the comparison would print both paths. With PATH set to the unusable folder alone, the expected result is an empty string, which is how firstIn reports that there is no program. This second check matters because a lookup could prefer a good candidate and still fall back to a bad one when nothing else is there.

Both values of PATH contain only absolute folders inside the test's temporary folder, so a curl installed on the machine cannot influence the result. The separator is the POSIX colon, which matches relativeEntryIsSkippedForReal and its "bin:" entry. The next test should not inherit the changed PATH, since init probably restores it along with the temporary folder. Nothing in the program has to change: the expectations follow from what CurlLocator already documents for find and firstIn.

@@ -64,6 +64,8 @@
     void cleanup();
     void locator_data();
     void locator();
+    void findPassesOverWhatCannotBeRun_data();
+    void findPassesOverWhatCannotBeRun();
     void relativeEntryIsSkippedForReal();
     void userConfigurationIsNotRead();
     void plainHttpIsRefused_data();
@@ -197,6 +199,38 @@
         QVERIFY2(CurlLocator::isAbsoluteEntry(path, system), qPrintable(path));
 }
 
+void CurlRouteTest::findPassesOverWhatCannotBeRun_data()
+{
+    QTest::addColumn<bool>("isFolder"); // whether the unusable "curl" is a folder or a file
+    QTest::newRow("file without execute permission") << false;
+    QTest::newRow("folder named curl") << true;
+}
+
+void CurlRouteTest::findPassesOverWhatCannotBeRun()
+{
+    QFETCH(bool, isFolder);
+    // Real files, because the check whether a path may be run is find's own.
+    const QString unusable = tempDir->filePath(QStringLiteral("unusable"));
+    const QString runnable = tempDir->filePath(QStringLiteral("runnable"));
+    QVERIFY(QDir().mkpath(unusable) && QDir().mkpath(runnable));
+    const QString decoy = unusable + QStringLiteral("/curl");
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(decoy));
+    } else {
+        // A valid script, so that the missing permission is the only thing wrong with it.
+        QVERIFY(TestEnvironment::writeFile(decoy, standIn("unusable")));
+        QVERIFY(QFile::setPermissions(decoy, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    TestEnvironment::writeStandInCurl(runnable, standIn("runnable"));
+
+    qputenv("PATH", QFile::encodeName(unusable) + ":" + QFile::encodeName(runnable));
+    const QString expected = runnable + QStringLiteral("/curl");
+    QCOMPARE(CurlLocator::find(), expected);
+    // With no other entry there is no curl at all, rather than one that cannot be started.
+    qputenv("PATH", QFile::encodeName(unusable));
+    QCOMPARE(CurlLocator::find(), QString());
+}
+
 void CurlRouteTest::relativeEntryIsSkippedForReal()
 {
     // PATH=bin:<absolute folder>, with a curl in ./bin of the working folder: the absolute
